The checks of `getRestoringError` leave out parts of what its header promises. The header says the error is summed in 64 bits, yet the etalon samples in the fixture run only from -4 to 6, so a sum kept in 32 bits would go unnoticed. It also says that a detected pulse at a negative position stops the rebuilding, and no case has one. Please cover both promises, including errors too large for a signed and for an unsigned 32-bit integer. Also cover a pulse that starts directly after its predecessor ends, next to the existing overlap case.

The fixture holds two etalons, {3, -1, 2, 5} and {-4, 6, 1, -2}, and its comment places them at positions 2 and 10 of a 16-sample pure signal. Their energies are 39 and 57, so even a completely missed detection costs only 96. Errors of that size say nothing about the width of the accumulator. The header of `getRestoringError` states that the sum is kept in 64 bits so that it cannot wrap, and a later change to a 32-bit sum would break that promise while leaving these small figures intact.

The cause is that the constructor takes only the detections, so a test has no way to ask for larger samples. I want the amplitude to be an option of the fixture, with a default that leaves the present cases as they are. A second fixture with large etalons would repeat the whole setup, and raising the existing samples would make the hand-computed figures in the table harder to follow. A multiplier avoids both: every difference grows by the factor, so every error grows by its square, and the small numbers still explain the large ones. It has to be applied at the start of the constructor, before anything is taken from the etalons, so that the pure signal and the rebuilt signal grow together. With the default of 1, each sample keeps its value.

I choose 5000 as the factor. The samples then run from -20000 to 30000, which fits in `std::int16_t`. With no detection the error is 96 * 25,000,000 = 2,400,000,000, which is above the signed 32-bit maximum of 2,147,483,647 but below the unsigned one of 4,294,967,295. That case alone would let an unsigned 32-bit sum pass, so I also swap the two etalons. The differences at each place are then 7, -7, 1 and 7 in size and cost 148, so the pair costs 296 unscaled and 7,400,000,000 scaled, which is beyond both ranges.

The largest single difference in those cases is 7 * 5000 = 35,000, and its square is 1,225,000,000, which still fits in a signed 32-bit integer. I keep it that way on purpose: a failure then points to the accumulation and not to the multiplication of one pair of samples. I also add the exact detection at the same factor, which must still give 0. It guards the fixture itself, because it would fail if the etalons were multiplied but the pure signal were not.

The second gap concerns the walk over the detected pulses. The table has a pulse at 4 that starts inside the one at 2, and the error of 57 shows that the pulse at 10 is lost as well. The header gives a negative position the same effect. With -1 in front of both true pulses nothing is rebuilt and the error is 96. With -1 between them only the first is rebuilt and the error is 57. Both positions are worth a case, since the first shows that the walk never starts and the second that it stops midway. I give these entries etalon number 1, a valid number, so that only the position is in question.

The overlap case also lacks its counterpart on the permitted side. A pulse at 2 covers samples 2 to 5, so one at 6 starts after its end and has to be found, and the pulse at 10 follows it directly in turn. An extra etalon 1 at 6 puts 3, -1, 2 and 5 where the pure signal is zero, which costs 39. If the walk wrongly skipped the sample after a pulse, the pulses at 6 and 10 would both be lost and the error would be 57, so the two outcomes are distinguishable.

The new position cases fit the existing table, because they need no other amplitude. The large errors get a test of their own, where one constant holds the factor and the expected values are written out as literals, so they do not depend on the arithmetic of the test. Nothing outside the tests has to change, since all these expectations follow from what the header already promises.

@@ -12,11 +12,17 @@
 };
 
 // Two etalons of L = 4; the pure signal holds etalon 1 at 2 and etalon 2 at 10 of N = 16.
+// Every etalon sample is multiplied by scale, and the pure signal with it.
 struct Fixture {
     std::vector<PulseHeader> etalons{{4, 4, 1, {3, -1, 2, 5}}, {4, 4, 2, {-4, 6, 1, -2}}};
     SeriesHeader series;
 
-    explicit Fixture(const std::vector<Detected>& detected) {
+    explicit Fixture(const std::vector<Detected>& detected, std::int16_t scale = 1) {
+        for (PulseHeader& etalon : etalons) {
+            for (std::int16_t& sample : etalon.lpData) {
+                sample = static_cast<std::int16_t>(sample * scale);
+            }
+        }
         series.dwSeriesSize = 16;
         series.wImpulseSize = 4;
         series.lpPureData.assign(16, 0);
@@ -52,6 +58,11 @@
         {__LINE__, {{3, 1, 0, 3}, {10, 2, 0, 3}}, 9 + 16 + 9 + 9 + 25},
         // A pulse starting inside its predecessor is never found, nor is any pulse after it.
         {__LINE__, {{2, 1, 0, 3}, {4, 1, 0, 3}, {10, 2, 0, 3}}, 57},
+        // A pulse starting right after the end of its predecessor is found.
+        {__LINE__, {{2, 1, 0, 3}, {6, 1, 0, 3}, {10, 2, 0, 3}}, 39},
+        // A pulse at a negative position is never found, nor is any pulse after it.
+        {__LINE__, {{-1, 1, 0, 3}, {2, 1, 0, 3}, {10, 2, 0, 3}}, 96},
+        {__LINE__, {{2, 1, 0, 3}, {-1, 1, 0, 3}, {10, 2, 0, 3}}, 57},
         // A pulse running past the end is cut at N.
         {__LINE__, {{2, 1, 0, 3}, {10, 2, 0, 3}, {14, 1, 0, 3}}, 9 + 1},
     };
@@ -61,5 +72,26 @@
     }
 }
 
+TEST(GetRestoringError, SumsPastTheRangeOf32Bits) {
+    // Each error is 5000^2 = 25'000'000 times the one at scale 1. The largest difference is
+    // 7 * 5000, so a single square still fits in 32 bits and only the sum does not.
+    constexpr std::int16_t kScale = 5000;
+    const struct {
+        int line;
+        std::vector<Detected> detected;
+        std::int64_t error;
+    } cases[] = {
+        {__LINE__, {{2, 1, 0, 3}, {10, 2, 0, 3}}, 0},
+        // 96 at scale 1: past the signed range.
+        {__LINE__, {}, 2'400'000'000},
+        // The etalons swapped, 148 + 148 at scale 1: past the unsigned range too.
+        {__LINE__, {{2, 2, 0, 3}, {10, 1, 0, 3}}, 7'400'000'000},
+    };
+    for (const auto& c : cases) {
+        const Fixture f(c.detected, kScale);
+        EXPECT_EQ(getRestoringError(f.series), c.error) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
